The tests of the generated TypeScript check too little. An enumeration's wire values are only looked for somewhere in the whole text, so a value missing from one union goes unnoticed when another type or a comment spells the same word. Records, commands and events are not checked in the real output at all.

Make the tests check each described type within its own export, with comments discounted, and check that every command and event can be reached by name. Also cover undescribed types in arguments, results, event payloads and record fields, so that a broken front-end contract fails here.

The central weakness is in expect_union_matches_wires, and its own comment admits it: only presence somewhere in the text is checked, not that each value sits inside the type's own union. The function searches the whole bindings string for the export line, and then searches the same whole string again for each quoted wire value. Nothing ties the second search to the position that the first one finds.

That matters because the enumerations share words. SkillState and CliState both have the wire value installed, and AccountHealth and ConnectionState both have connected. Suppose the bindings hold `export type SkillState = "installed" | "outdated"` and a CliState union from which "installed" has been dropped. Under the present lines the search for "installed" while checking CliState succeeds on the SkillState text, so the test passes. Once the search is confined to the CliState export, the same input fails and the message names CliState and the missing value.

To confine the search I need the extent of one export. exported_type starts at `export type Name =` and stops at the next line that starts with `export `, or at the end of the text. I prefer this to matching braces or semicolons, because it assumes almost nothing about the layout the generator picks. A stricter parser would pin formatting, and I do not want these tests to break when somebody changes how a union is wrapped.

Comments are the other source of false matches. The doc comment of the following type falls between one export and the next, and doc texts quote names freely. So without_comments takes out every block comment first. It relies on a doc text being unable to close its comment early, which the DocTextsCannotCloseTheirComment test already pins with the escaped `*\/`. If a comment is never closed, the helper drops the rest of the text, and the checks that follow fail instead of passing by accident.

That same helper lets me sharpen the doc test. Today it looks for one exact piece of output, the escaped line followed by the export of Sneaky. With comments taken out, I can also require that `export const x =` does not remain as code, which is the property the escaping exists for. For the input in that test, the first real `*/` is the one on its own line, so the injected statement disappears with the comment.

The three setup steps, which describe the commands, describe the events and render, are needed by every test of the real output. I move them into a fixture, ApplicationBindings, whose SetUp keeps the existing assertions and prints the error text for both the events and the rendering. GoogleTest does not allow TEST and TEST_F under one suite name, so the enumeration test moves to the fixture's suite, while the tests with handmade descriptions stay in Bindings.

With the fixture in place, the natural extension is to walk the registry instead of listing types by hand. For each described type I require an export. I then require each field key to stand in that export as a whole word, along with the name of each type the field refers to. Variants are checked by the quoted snake_case form of their names, and their own fields by the same rule as record fields. This covers the daemon's Event, whose variants carry data, without a special case.

Two details in that walk need care. A record such as UpdateProgress has one field with an empty key, because its payload is written as the inner record itself, so an empty key is skipped and only the reference is checked. Whole words matter too: a plain search for `id` would succeed inside `hidden`. has_word therefore rejects a match whose neighbour is a letter, a digit or an underscore.

Some records always write an absent optional as null instead of leaving it out: CliInstall, AvailableUpdate and DaemonConnection. Their exports have to admit null, otherwise the front end would be told that a field is always a string. I check only that the word null stands in each of the three exports. I leave the optional fields of the daemon's other records alone, because how the generator writes those is a choice I would have to confirm first.

For commands and events the exact form of the function or listener is the generator's business, and I do not want to guess it. What has to be true is that the wire name appears, since the bridge needs it, and that a command's lower camel name appears, since the pages call it. These checks run over the whole code, so they are weak for a word like status. A second test with the invented names thing_make and thing-made compensates: it requires them to be absent from an empty rendering and present once they are described.

The refusal of undescribed types deserves the same breadth. The surrounding test ends with the expected text "the type nowhere::Gone is not described" for a single case. I add a loop over the bare reference, a list of it, a nullable of it and a list of nullables, each placed in an argument, a result, an event payload and a record field. For example, an argument of type list of nowhere::Gone must be refused. I ask only that the error contains nowhere::Gone, because the full sentence is already pinned once and may reasonably gain context for the other places.

The registry check among the command descriptions has a similar gap between comment and code. The comment says every named type referred to is in the registry, but the loop below it looks up five paths chosen by hand. I keep those five, since some of them are reached only through other types, and add a walk over the arguments, value and error of every command. The event test gains the same lookup for its payloads, so a missing registration is reported next to the description that needs it and not only as a failed rendering.

The name helpers deserve one more check. Two commands whose names turned into the same lower camel form would clash in TypeScript. Converting each command name with lower_camel and back with snake_case must give the original: site_update becomes siteUpdate and returns as site_update. If that holds for the whole list and the names are distinct, the function names are distinct as well.

I considered comparing the whole rendering with a stored file. That would catch any change, but it would also fail on each harmless change of layout or wording, and it would not say which contract was broken. Checks derived from the descriptions follow a new command or field by themselves, and each failure names the type, command or event concerned. The cost is that TypeScript types for primitives, such as whether a u64 is a number, remain outside these checks.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/payloads.hpp"
 #include "desktop/records.hpp"
@@ -22,6 +27,7 @@
 using json::TypeRef;
 using rulvo_desktop_lib::CommandDescription;
 using rulvo_desktop_lib::CommandResult;
+using rulvo_desktop_lib::EventDescription;
 using Form = CommandResult::Form;
 
 // Shared references for string arguments and for the error type every typed result carries.
@@ -40,6 +46,61 @@
     const auto it = std::ranges::find(all, name, &CommandDescription::name);
     EXPECT_NE(it, all.end()) << name;
     return *it;
+}
+
+// The full paths of the named types a reference leads to, through any lists and nullables.
+std::vector<std::string> named_paths(const TypeRef& type) {
+    std::vector<std::string> paths;
+    if (type.kind == TypeRef::Kind::named) paths.push_back(type.path);
+    for (const auto& argument : type.arguments)
+        for (const auto& path : named_paths(argument)) paths.push_back(path);
+    return paths;
+}
+
+// The named types of a command's arguments, value and error.
+std::vector<std::string> named_paths(const CommandDescription& command) {
+    std::vector<TypeRef> types;
+    for (const auto& argument : command.arguments) types.push_back(argument.type);
+    if (command.result.ok) types.push_back(*command.result.ok);
+    if (command.result.error) types.push_back(*command.result.error);
+    std::vector<std::string> paths;
+    for (const auto& type : types)
+        for (const auto& path : named_paths(type)) paths.push_back(path);
+    return paths;
+}
+
+// The bindings without their block comments, so that no doc text can satisfy a check on the code.
+// A comment that is never closed takes the rest of the text with it.
+std::string without_comments(std::string_view bindings) {
+    std::string code;
+    while (true) {
+        const auto open = bindings.find("/*");
+        code += bindings.substr(0, open);
+        if (open == std::string_view::npos) return code;
+        const auto close = bindings.find("*/", open + 2);
+        if (close == std::string_view::npos) return code;
+        bindings.remove_prefix(close + 2);
+    }
+}
+
+// The text of one exported type, up to the next export or the end; empty when it is not exported.
+std::string_view exported_type(std::string_view code, std::string_view name) {
+    const auto begin = code.find(fmt::format("export type {} =", name));
+    if (begin == std::string_view::npos) return {};
+    const auto end = code.find("\nexport ", begin);
+    return end == std::string_view::npos ? code.substr(begin) : code.substr(begin, end - begin);
+}
+
+// Whether `word` stands in the code on its own, not as a part of a longer identifier.
+bool has_word(std::string_view code, std::string_view word) {
+    const auto in_identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (auto at = code.find(word); at != std::string_view::npos; at = code.find(word, at + 1)) {
+        const auto after = at + word.size();
+        const bool joined_before = at > 0 && in_identifier(code[at - 1]);
+        const bool joined_after = after < code.size() && in_identifier(code[after]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
 }
 
 // The list holds 50 distinct names, each 4 to 19 characters long and each found again by
@@ -137,7 +198,12 @@
     add.name = "key_replace";
     EXPECT_EQ(add, find(all, "key_replace"));
 
-    // Every named type referred to is in the registry.
+    // Every named type that an argument, a value or an error refers to is in the registry.
+    for (const auto& command : all)
+        for (const auto& path : named_paths(command))
+            EXPECT_NE(registry.find(path), nullptr) << command.name << ": " << path;
+
+    // So are these, some of them reached only through other types.
     for (const auto* path : {"rulvo_rpc::types::Site", "rulvo_rpc::types::ClientInfo", "rulvo_rpc::error::ErrorCode",
                              "rulvo_desktop_lib::desktop::CliState", "rulvo_desktop_lib::daemon::ConnectionState"})
         EXPECT_NE(registry.find(path), nullptr) << path;
@@ -177,6 +243,9 @@
         {"update-requested", TypeRef::named("rulvo_desktop_lib::updater::UpdateRequested")},
     };
     EXPECT_EQ(*events, expected);
+    // Describing the events registers their payloads as well.
+    for (const auto& event : *events)
+        EXPECT_NE(registry.find(event.payload.path), nullptr) << event.name << ": " << event.payload.path;
 }
 
 // Enumerators are written as snake_case strings, an absent optional as null in field order, and
@@ -254,48 +323,110 @@
               " \"Update to <version>\u2026\" in the tray menu: the main window runs its Update button.");
 }
 
+// The bindings rendered from the full command and event descriptions, so every type they reach is
+// in the output. The tests read the code with its comments taken out.
+class ApplicationBindings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_commands = describe_all(m_registry);
+        const auto events = rulvo_desktop_lib::event_descriptions(m_registry);
+        ASSERT_TRUE(events) << events.error();
+        m_events = *events;
+        // render_bindings returns either the TypeScript text or an error string, printed on failure.
+        const auto bindings = rulvo_desktop_lib::render_bindings(m_registry, m_commands, m_events);
+        ASSERT_TRUE(bindings) << bindings.error();
+        m_code = without_comments(*bindings);
+    }
+
+    json::TypeRegistry m_registry;
+    std::vector<CommandDescription> m_commands;
+    std::vector<EventDescription> m_events;
+    std::string m_code;
+};
+
 // The generated unions must spell every enumeration value as the writer does.
 template <class E>
-void expect_union_matches_wires(const std::string& bindings) {
-    // Each enumerator's wire spelling must equal snake_case of its name, and the bindings must
-    // contain the type's export line and every quoted wire value.
+void expect_union_matches_wires(std::string_view code) {
+    // Each enumerator's wire spelling must equal snake_case of its name, and the type's own export
+    // must contain every quoted wire value. Several enumerations share a value ("installed",
+    // "connected"), so finding it elsewhere in the text proves nothing.
     const auto& decl = json::declaration<E>;
-    std::vector<std::string> members;
+    const auto exported = exported_type(code, decl.name);
+    EXPECT_FALSE(exported.empty()) << decl.name;
     for (const auto& value : decl.values) {
         EXPECT_EQ(rulvo_desktop_lib::snake_case(value.name), value.wire) << decl.name;
-        members.push_back(fmt::format("\"{}\"", value.wire));
-    }
-    // Only presence somewhere in the text is checked, not that each value sits inside this type's
-    // own union.
-    EXPECT_NE(bindings.find(fmt::format("export type {} =", decl.name)), std::string::npos) << decl.name;
-    for (const auto& member : members) EXPECT_NE(bindings.find(member), std::string::npos) << decl.name << member;
-}
-
-// Renders from the full command and event descriptions, so every enumeration they reach is in the
-// output.
-TEST(Bindings, EnumerationsSpellTheirWireNames) {
-    json::TypeRegistry registry;
-    const auto commands = describe_all(registry);
-    const auto events = rulvo_desktop_lib::event_descriptions(registry);
-    ASSERT_TRUE(events);
-    // render_bindings returns either the TypeScript text or an error string, printed on failure.
-    const auto bindings = rulvo_desktop_lib::render_bindings(registry, commands, *events);
-    ASSERT_TRUE(bindings) << bindings.error();
+        const auto member = fmt::format("\"{}\"", value.wire);
+        EXPECT_NE(exported.find(member), std::string_view::npos) << decl.name << " " << member;
+    }
+}
+
+// Every field must stand in its owner's export under its key, with the named types it refers to.
+void expect_fields_written(const json::TypeRegistry& registry, std::string_view exported,
+                           const std::vector<json::FieldDescription>& fields, const std::string& owner) {
+    for (const auto& field : fields) {
+        // An unnamed field has no key to write: its owner is written as the field's type itself.
+        if (!field.key.empty()) {
+            EXPECT_TRUE(has_word(exported, field.key)) << owner << " " << field.key;
+        }
+        for (const auto& path : named_paths(field.type)) {
+            const auto* referred = registry.find(path);
+            ASSERT_NE(referred, nullptr) << owner << " " << path;
+            EXPECT_TRUE(has_word(exported, referred->name)) << owner << " " << path;
+        }
+    }
+}
+
+TEST_F(ApplicationBindings, EnumerationsSpellTheirWireNames) {
     namespace t = rulvo_rpc::types;
-    expect_union_matches_wires<rulvo_rpc::error::ErrorCode>(*bindings);
-    expect_union_matches_wires<t::SiteKind>(*bindings);
-    expect_union_matches_wires<t::SiteStatus>(*bindings);
-    expect_union_matches_wires<t::ClientKind>(*bindings);
-    expect_union_matches_wires<t::LogLevel>(*bindings);
-    expect_union_matches_wires<t::Permission>(*bindings);
-    expect_union_matches_wires<t::AccountHealth>(*bindings);
-    expect_union_matches_wires<t::CloudflaredSource>(*bindings);
-    expect_union_matches_wires<t::SkillTarget>(*bindings);
-    expect_union_matches_wires<t::SkillState>(*bindings);
-    expect_union_matches_wires<t::CheckStatus>(*bindings);
-    expect_union_matches_wires<rulvo_desktop_lib::desktop::Edition>(*bindings);
-    expect_union_matches_wires<rulvo_desktop_lib::desktop::CliState>(*bindings);
-    expect_union_matches_wires<rulvo_desktop_lib::daemon::ConnectionState>(*bindings);
+    expect_union_matches_wires<rulvo_rpc::error::ErrorCode>(m_code);
+    expect_union_matches_wires<t::SiteKind>(m_code);
+    expect_union_matches_wires<t::SiteStatus>(m_code);
+    expect_union_matches_wires<t::ClientKind>(m_code);
+    expect_union_matches_wires<t::LogLevel>(m_code);
+    expect_union_matches_wires<t::Permission>(m_code);
+    expect_union_matches_wires<t::AccountHealth>(m_code);
+    expect_union_matches_wires<t::CloudflaredSource>(m_code);
+    expect_union_matches_wires<t::SkillTarget>(m_code);
+    expect_union_matches_wires<t::SkillState>(m_code);
+    expect_union_matches_wires<t::CheckStatus>(m_code);
+    expect_union_matches_wires<rulvo_desktop_lib::desktop::Edition>(m_code);
+    expect_union_matches_wires<rulvo_desktop_lib::desktop::CliState>(m_code);
+    expect_union_matches_wires<rulvo_desktop_lib::daemon::ConnectionState>(m_code);
+}
+
+// Walks the registry, so a newly described type is checked without being listed here.
+TEST_F(ApplicationBindings, DescribedTypesCarryTheirFieldsAndVariants) {
+    const auto types = m_registry.all();
+    ASSERT_FALSE(types.empty());
+    for (const auto* type : types) {
+        const auto owner = type->full_path();
+        const auto exported = exported_type(m_code, type->name);
+        EXPECT_FALSE(exported.empty()) << owner;
+        expect_fields_written(m_registry, exported, type->fields, owner);
+        for (const auto& variant : type->variants) {
+            const auto wire = fmt::format("\"{}\"", rulvo_desktop_lib::snake_case(variant.name));
+            EXPECT_NE(exported.find(wire), std::string_view::npos) << owner << " " << wire;
+            expect_fields_written(m_registry, exported, variant.fields, owner + "::" + variant.name);
+        }
+    }
+}
+
+// These records write an absent field as null, so their types have to admit it.
+TEST_F(ApplicationBindings, FieldsWrittenAsNullAdmitNull) {
+    for (const auto* name : {"CliInstall", "AvailableUpdate", "DaemonConnection"})
+        EXPECT_TRUE(has_word(exported_type(m_code, name), "null")) << name;
+}
+
+// The bridge is given the wire names and the argument keys exactly; the pages call a command by its
+// lower camel name.
+TEST_F(ApplicationBindings, CommandsAndEventsAreReachedByName) {
+    for (const auto& command : m_commands) {
+        EXPECT_TRUE(has_word(m_code, command.name)) << command.name;
+        EXPECT_TRUE(has_word(m_code, rulvo_desktop_lib::lower_camel(command.name))) << command.name;
+        for (const auto& argument : command.arguments)
+            EXPECT_TRUE(has_word(m_code, argument.key)) << command.name << " " << argument.key;
+    }
+    for (const auto& event : m_events) EXPECT_TRUE(has_word(m_code, event.name)) << event.name;
 }
 
 // lower_camel splits on both '_' and '-'. snake_case puts '_' before each capital after the first
@@ -307,6 +438,9 @@
     EXPECT_EQ(rulvo_desktop_lib::lower_camel("status"), "status");
     EXPECT_EQ(rulvo_desktop_lib::snake_case("AppNotRunning"), "app_not_running");
     EXPECT_EQ(rulvo_desktop_lib::snake_case("Direct"), "direct");
+    // Every command name survives the way there and back, so no two commands share a function name.
+    for (const auto name : rulvo_desktop_lib::command_names())
+        EXPECT_EQ(rulvo_desktop_lib::snake_case(rulvo_desktop_lib::lower_camel(name)), name);
 }
 
 // Two described types with one name in different modules cannot both be exported, and a result
@@ -334,6 +468,62 @@
     EXPECT_EQ(unknown.error(), "the type nowhere::Gone is not described");
 }
 
+// The error must name the missing type; its full wording is checked above.
+void expect_gone_refused(const std::expected<std::string, std::string>& bindings, std::string_view place) {
+    ASSERT_FALSE(bindings) << place;
+    EXPECT_NE(bindings.error().find("nowhere::Gone"), std::string::npos) << place << ": " << bindings.error();
+}
+
+// A missing type is refused in each place a reference can stand, also inside lists and nullables.
+TEST(Bindings, RefusesUndescribedTypesInEveryPlace) {
+    const json::TypeRegistry empty;
+    const TypeRef gone = TypeRef::named("nowhere::Gone");
+    for (const auto& type :
+         {gone, TypeRef::list(gone), TypeRef::nullable(gone), TypeRef::list(TypeRef::nullable(gone))}) {
+        CommandDescription taking;
+        taking.name = "taking";
+        taking.arguments = {{"thing", type}};
+        expect_gone_refused(rulvo_desktop_lib::render_bindings(empty, {taking}, {}), "argument");
+
+        CommandDescription answering;
+        answering.name = "answering";
+        answering.result = {Form::plain, type, std::nullopt};
+        expect_gone_refused(rulvo_desktop_lib::render_bindings(empty, {answering}, {}), "result");
+
+        const EventDescription sent{"sent", type};
+        expect_gone_refused(rulvo_desktop_lib::render_bindings(empty, {}, {sent}), "event payload");
+
+        json::FieldDescription field;
+        field.key = "thing";
+        field.type = type;
+        json::TypeDescription holder;
+        holder.name = "Holder";
+        holder.module_path = "a";
+        holder.fields.push_back(field);
+        json::TypeRegistry holding;
+        holding.set(holder);
+        expect_gone_refused(rulvo_desktop_lib::render_bindings(holding, {}, {}), "record field");
+    }
+}
+
+// The names come from the descriptions: absent without them, written once they are given.
+TEST(Bindings, WritesTheCommandsAndEventsItIsGiven) {
+    const json::TypeRegistry empty;
+    CommandDescription make;
+    make.name = "thing_make";
+    make.arguments = {{"colour", text}};
+    const EventDescription made{"thing-made", text};
+
+    const auto without = rulvo_desktop_lib::render_bindings(empty, {}, {});
+    ASSERT_TRUE(without) << without.error();
+    const auto with = rulvo_desktop_lib::render_bindings(empty, {make}, {made});
+    ASSERT_TRUE(with) << with.error();
+    for (const auto* name : {"thing_make", "thingMake", "colour", "thing-made"}) {
+        EXPECT_FALSE(has_word(without_comments(*without), name)) << name;
+        EXPECT_TRUE(has_word(without_comments(*with), name)) << name;
+    }
+}
+
 TEST(Bindings, DocTextsCannotCloseTheirComment) {
     json::TypeRegistry registry;
     json::TypeDescription sneaky;
@@ -344,6 +534,10 @@
     const auto out = rulvo_desktop_lib::render_bindings(registry, {}, {});
     ASSERT_TRUE(out);
     EXPECT_NE(out->find(" * Ends early *\\/ export const x = 1; /*\n */\nexport type Sneaky"), std::string::npos);
+    // With the comments gone the type is left and the statement in its doc text is not.
+    const auto code = without_comments(*out);
+    EXPECT_FALSE(exported_type(code, "Sneaky").empty());
+    EXPECT_EQ(code.find("export const x ="), std::string::npos);
 }
 
 }  // namespace
